The tests of the markup escaper spell out the expected bytes for page text, item entities, XML-RPC text and stored attributes twice, once by flag combination and once by writer. Each of these four expected outputs should be written once, so the two tables cannot drift apart. What is checked must stay the same.

Both tests escape kAll and compare the result with literals. The flags table pairs four combinations with the output of a stored attribute, of XML-RPC character data, of an item's entities and of a page. The writers table then pairs XML::EscapeXmlAttribute, XMLRPC::EscapeText, HTML::EncodeEntities and EscapeHtmlText with the same four outputs, typed again. The literals differ from one another only in a few characters, such as a ">" in place of "&gt;", so a slip in one copy is hard to see. Nothing in the code says that the two copies are meant to be equal.

I give each of the four outputs a named constant next to kAll and use it in both tables. The expected bytes depend on the characters in kAll, so that is where someone who changes the input has to look. I could instead let the writers table compute its expectation with EscapeMarkup and the matching flags, but the writers probably call EscapeMarkup themselves. That check would then largely compare the function with itself, and readers of stored files and XML-RPC peers depend on the exact bytes. The expectations therefore stay literals.

The values do not change. For amp | lt | quot the flags table expects a&amp;b&lt;c>d&quot;e'f today, and the "stored attribute" row expects the same text from its own literal. Afterwards both rows read kStoredAttribute, which holds exactly that text. Likewise, all five flags and EscapeHtmlText both expect a&amp;b&lt;c&gt;d&quot;e&#39;f, now through kPageText.

The constants are char arrays, which convert to the const char* member out, so neither Case struct has to change. EXPECT_EQ still compares a std::string with a C string by content. The rows keep their order, their flags and their writer names, so a failure message still identifies the same case. No new test is needed, because the existing rows already pin down these bytes.

@@ -14,6 +14,11 @@
 namespace {
 
 const char kAll[] = "a&b<c>d\"e'f";
+// kAll as each writer puts it out: by its flags and by its own function the same bytes.
+const char kPageText[] = "a&amp;b&lt;c&gt;d&quot;e&#39;f";
+const char kItemEntities[] = "a&amp;b&lt;c&gt;d&quot;e'f";
+const char kXmlRpcText[] = "a&amp;b&lt;c&gt;d\"e'f";
+const char kStoredAttribute[] = "a&amp;b&lt;c>d&quot;e'f";
 
 TEST(MarkupEscape, FlagsChooseTheCharactersThatBecomeEntities) {
     struct Case {
@@ -34,13 +39,13 @@
         // an HTML element's attribute value: the entities already in it stay entities
         {lt | gt | quot, "a&b&lt;c&gt;d&quot;e'f"},
         // a stored attribute
-        {amp | lt | quot, "a&amp;b&lt;c>d&quot;e'f"},
+        {amp | lt | quot, kStoredAttribute},
         // XML-RPC character data, a plug-in's stored setting
-        {amp | lt | gt, "a&amp;b&lt;c&gt;d\"e'f"},
+        {amp | lt | gt, kXmlRpcText},
         // an item's entities
-        {amp | lt | gt | quot, "a&amp;b&lt;c&gt;d&quot;e'f"},
+        {amp | lt | gt | quot, kItemEntities},
         // a page
-        {amp | lt | gt | quot | apos, "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
+        {amp | lt | gt | quot | apos, kPageText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeMarkup(kAll, c.flags), c.out) << c.flags;
@@ -53,10 +58,10 @@
         const char* out;
     };
     const Case cases[] = {
-        {"page text", EscapeHtmlText, "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
-        {"item entities", HTML::EncodeEntities, "a&amp;b&lt;c&gt;d&quot;e'f"},
-        {"XML-RPC text", XMLRPC::EscapeText, "a&amp;b&lt;c&gt;d\"e'f"},
-        {"stored attribute", XML::EscapeXmlAttribute, "a&amp;b&lt;c>d&quot;e'f"},
+        {"page text", EscapeHtmlText, kPageText},
+        {"item entities", HTML::EncodeEntities, kItemEntities},
+        {"XML-RPC text", XMLRPC::EscapeText, kXmlRpcText},
+        {"stored attribute", XML::EscapeXmlAttribute, kStoredAttribute},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.escape(kAll), c.out) << c.writer;
